ReadPng takes a PNG's size, bit depth, colour type and interlacing from fixed file offsets, without checking that an IHDR chunk lies there. If another chunk comes first, or the file ends inside IHDR, the image is described with values from unrelated or missing bytes, such as "grey (colour type 0)" at 0 bits per pixel. These fields should come from the IHDR chunk itself, wherever it stands before the pixel data. If no complete IHDR can be read, report only the format name, and let Variant() return empty text whenever no header was read. Ordinary PNG files must be described as before.

ReadPng reads the width at byte 16, the height at byte 20, the bit depth at 24, the colour type at 25 and the interlace byte at 28. These offsets are right only if the 8-byte signature is followed directly by an IHDR chunk whose 13 data bytes can all be read. The function never tests either condition. The chunk loop further down does read chunk names, but it looks only for PLTE, tRNS, IDAT and IEND.

The first failing input is a PNG with another chunk in front of IHDR. The PNG format requires IHDR to come first, so such a file is irregular, but the tool describes files before any reader has judged them. Take a private chunk with 4 data bytes at offset 8. It occupies 16 bytes, so IHDR starts at 24 and its data at 32. Suppose that IHDR declares 640 × 480, depth 8 and colour type 6.

For that file the present lines return the private chunk's data as the width and its checksum as the height. Bytes 24 and 25 are the two high bytes of IHDR's length, both 0, so the result is "grey (colour type 0)" with 0 bits per pixel. Byte 28 is the letter I of the name, so the compression reads "deflate" even if the image is interlaced. With the offsets counted from byte 32, the same file gives 640 × 480, "RGBA (colour type 6)" and 32 bits per pixel, and the interlace flag is read at byte 44.

The second failing input is a file that stops inside IHDR. With 20 bytes there is a signature, a length, a name and a width, and nothing more. The comment in the chunk loop already notes that a length outside the view may read as a mere 0, and the other numeric fields behave the same way. The present code therefore reports the real width, a height of 0 and once again a grey image of 0 bits. Colour type 0 is a legitimate value, so nobody can tell this invented answer from a real one.

I want to locate IHDR by walking the chunks and then read every field relative to its data. A cheaper fix would be to check that the name at byte 12 is IHDR and give up otherwise. That would stop the false values, but it would throw away a size that is present in the file, although ReadPng already has a loop that can step over foreign chunks. Finding the chunk costs little more and describes both inputs correctly.

Two walks are then needed, one for the header and one for PLTE and tRNS, so I want a single definition of how a chunk is read. PngChunk holds the length, the name and the data offset, and Next() gives the start of the following chunk. ReadPngChunk returns false where a walk has to stop, which is at IDAT, at IEND or where the view holds no complete chunk header. The step is still the length plus 12 bytes in 64-bit arithmetic, so both loops move forward even on a length of 0.

Reading the 8 bytes of length and name together also closes a small hole in the present loop. Today only the name is checked for being in view. If the head of the file ends early and the tail happens to begin exactly at a chunk's name, the length reads as 0 while the name is valid. The loop then accepts a PLTE chunk with 0 entries and steps only 12 bytes, into the middle of the palette data. With the joint read the walk ends there, because an unknown length gives no safe next position.

PngHeaderData accepts IHDR only if its length is at least 13 and all 13 bytes are in view. I compare with "at least" rather than "exactly" because this code describes a file and does not validate it, and the fields it needs lie within those 13 bytes anyway. An IHDR that declares fewer bytes is treated as missing, since the later fields would come from its checksum or from the next chunk. The value 0 can stand for "not found", because the data of a chunk can never start before byte 16.

If no header is found, ReadPng returns with only the format set. The chunk loop does not run in that case, so a palette count or an alpha flag cannot appear without the image they belong to. The unsupported-format branch of ReadStoredImage probably returns the same shape, a name with an empty header, so callers should already cope with it. RefusalText should then give its plain status sentence for such a PNG, and I state that condition in its comment.

Variant() needs attention because of this. It starts from the header text and always appends the bit depth, so an empty header would produce ", 0 bits per pixel". Returning an empty string when the header is empty is the honest answer. This applies to any StoredImage without a header, not only to PNG, which is right because the malformed text would be the same for each of them.

For a regular file, nothing in the description moves. IHDR starts at 8, so its data starts at 16, and the offsets 16, 20, 24, 25 and 28 come out exactly as they are written today. The second walk still begins directly after the signature, so PLTE and tRNS are found in the same places and have the same effect.

A test should pin the file with the private chunk, checking width, height, bit depth, header text and interlacing, since a mistake in any one offset would show there. It should also cut a valid PNG at 28 and at 29 bytes. At 28 bytes the interlace byte is missing, so the header must be empty and Variant() must return an empty string, while at 29 bytes all 13 data bytes exist and the full description must appear. An IHDR with a declared length of 12 and a PNG that reaches IDAT without any IHDR should both yield the format name alone.

@@ -583,14 +583,55 @@
 
 // --- PNG ------------------------------------------------------------------
 
+// Width and height take 4 bytes each; depth, colour type, compression, filter and interlacing one.
+constexpr uint32_t kPngHeaderBytes = 13;
+
+// A chunk is a length, a name, the data and a checksum; all but the data take 4 bytes each.
+struct PngChunk {
+    uint32_t length = 0;  // of the data alone
+    uint8_t name[4] = {};
+    uint64_t data = 0;  // where the data starts in the file
+    bool Is(const char* text) const { return std::memcmp(name, text, sizeof(name)) == 0; }
+    // The step from chunk to chunk is at least 12, so a walk ends even on lengths of 0, and the
+    // 64-bit sum keeps a huge length from wrapping.
+    uint64_t Next() const { return data + length + 4; }
+};
+
+// False where a walk over the chunks ends. Palette and transparency chunks have to stand before the
+// pixel data, so that is at IDAT. It is also where length and name are not both in the view, since
+// a length outside it would read as a mere 0.
+bool ReadPngChunk(const Peek& p, uint64_t at, PngChunk* chunk) {
+    uint8_t b[8] = {};
+    if (!p.Bytes(at, sizeof(b), b)) return false;
+    chunk->length = p.Be32(at);
+    std::memcpy(chunk->name, b + 4, sizeof(chunk->name));
+    chunk->data = at + sizeof(b);
+    return !chunk->Is("IDAT") && !chunk->Is("IEND");
+}
+
+// Where the data of the header chunk starts; 0 if the view holds no complete one before the pixels.
+// The chunk should be the first, but a file that puts another before it can still be described.
+uint64_t PngHeaderData(const Peek& p) {
+    PngChunk chunk;
+    for (uint64_t at = sizeof(kPngSignature); ReadPngChunk(p, at, &chunk); at = chunk.Next()) {
+        if (!chunk.Is("IHDR")) continue;
+        uint8_t fields[kPngHeaderBytes] = {};
+        const bool whole = chunk.length >= kPngHeaderBytes && p.Bytes(chunk.data, sizeof(fields), fields);
+        return whole ? chunk.data : 0;
+    }
+    return 0;
+}
+
 StoredImage ReadPng(const Peek& p) {
     StoredImage s;
     s.format = "PNG";
-    // The signature takes 8 bytes, the first chunk's length and name 4 each, so its fields start
-    // at 16. No refusal cause is filled in for PNG.
-    s.width = p.Be32(16);
-    s.height = p.Be32(20);
-    const int depth = p.U8(24), type = p.U8(25);
+    // Without a header chunk only the name is known; other bytes would pass for a size and a type.
+    // No refusal cause is filled in for PNG.
+    const uint64_t data = PngHeaderData(p);
+    if (data == 0) return s;
+    s.width = p.Be32(data);
+    s.height = p.Be32(data + 4);
+    const int depth = p.U8(data + 8), type = p.U8(data + 9);
     // Grey, palette and unknown types count one channel; RGB at depth 8 gives 24 bits per pixel.
     const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
     switch (type) {
@@ -602,26 +643,18 @@
         default: s.header = "colour type " + std::to_string(type);
     }
     s.bitsPerPixel = depth * channels;
-    s.compression = p.U8(28) == 1 ? "deflate, interlaced" : "deflate";
+    s.compression = p.U8(data + 12) == 1 ? "deflate, interlaced" : "deflate";
     s.origin = "top-left";
     s.grey = type == 0 || type == 4;
     s.colourMapped = type == 3;
     s.alpha = type == 4 || type == 6;
     // The chunks before the pixels, as far as the head reaches.
-    for (uint64_t at = 8; at + 8 <= p.Size();) {
-        const uint32_t length = p.Be32(at);
-        uint8_t name[4] = {};
-        // Palette and transparency chunks have to stand before the pixel data, so the walk ends at
-        // IDAT. It also ends where the name lies outside the view, since the length read there may
-        // be a mere 0.
-        if (!p.Bytes(at + 4, 4, name) || std::memcmp(name, "IDAT", 4) == 0 || std::memcmp(name, "IEND", 4) == 0) break;
-        if (std::memcmp(name, "PLTE", 4) == 0) s.paletteEntries = length / 3;
+    PngChunk chunk;
+    for (uint64_t at = sizeof(kPngSignature); ReadPngChunk(p, at, &chunk); at = chunk.Next()) {
+        if (chunk.Is("PLTE")) s.paletteEntries = chunk.length / 3;
         // This chunk gives transparency to types that store no alpha channel, so it overrides the
         // value set from the type.
-        if (std::memcmp(name, "tRNS", 4) == 0) s.alpha = true;
-        // Length, name and checksum take 4 bytes each. The step is at least 12, so the loop ends
-        // even on lengths of 0, and the 64-bit sum keeps a huge length from wrapping.
-        at += uint64_t{length} + 12;
+        if (chunk.Is("tRNS")) s.alpha = true;
     }
     return s;
 }
@@ -629,6 +662,8 @@
 }  // namespace
 
 std::string StoredImage::Variant() const {
+    // No header was read, so the bit depth is a mere 0 and there is nothing to describe.
+    if (header.empty()) return "";
     std::string out = header;
     if (format == "BMP") {
         // The cast is needed: std::isdigit is undefined for negative char values.
@@ -683,8 +718,8 @@
 }
 
 // `stored` must come from ReadStoredImage for the same file, or the causes are empty. A status of
-// "unsupported" without a cause gets the variant added, as in "(BMP 40-byte header, 24 bits per
-// pixel, uncompressed)".
+// "unsupported" without a cause gets the variant added if a header was read, as in "(BMP 40-byte
+// header, 24 bits per pixel, uncompressed)".
 std::string RefusalText(const StoredImage& stored, int status) {
     if (status == kDecodeUnsupported && !stored.unsupportedCause.empty()) return stored.unsupportedCause;
     if (status == kDecodeTruncated && !stored.truncatedCause.empty()) return stored.truncatedCause;
